When a recipient's record has a sample rate that the chooser does not offer, such as 96000 Hz, switching to another writable format preselects 8000 Hz. Preselect the closest offered rate instead, so that a format change does not quietly lower the audio quality.

`FillAttributes` gives each row a score: 4 for a rate equal to `wanted.rate`, 2 for equal channels and 1 for an equal sample size. The rate is only tested for equality, so a wanted rate missing from `kChooserRates` earns nothing on any row. Channels and size then decide alone, and because ties keep the earlier row, the winner is found among the 8000 Hz rows, which come first. `wanted` probably carries such a rate when the record came in with one and the user picks a different format.

Take a wanted 96000 Hz, stereo, 16 bits under a codec that offers 32 bits in mono and stereo. At present 8000 Hz stereo scores 2, and no later row scores higher, so it is selected. With the new rule the nearest offered rate is 48000 Hz, and its stereo row is selected with the same score of 2. For a wanted 24000 Hz the choice moves from 8000 Hz to 22050 Hz, which is 1950 Hz away while 32000 Hz is 8000 Hz away.

I could give the 4 points to the nearest rate instead, but then a score of 7 would no longer mean an exact match. The comment beside the score defines 7 that way, and the code that decides whether to offer the record's own row probably depends on it. So I leave the score formula alone and let only the rows at the nearest rate compete. An unlisted rate still scores at most 3. Since `bestScore` starts at -1, a row with a score of 0 can still be selected.

When the wanted rate is listed, its distance is 0, so it is its own nearest rate. Its rows score at least 4 and already beat all others, which means the selection stays the same. Between two equally distant rates the lower one wins, because the table ascends and the comparison is strict: 46050 Hz gives 44100 Hz. The subtraction has to be ordered because the rates are unsigned. A test should pin down 96000 Hz and 24000 Hz after a format change, one tie, and a listed rate that keeps its row.

@@ -39,6 +39,17 @@
 };
 // Every writable codec is offered at each of these rates.
 constexpr std::uint32_t kChooserRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// The offered rate closest to the given one, which is the rate itself when it is listed. Of two
+// equally close rates the lower wins, because the table ascends and the test is strictly less.
+std::uint32_t NearestChooserRate(std::uint32_t rate) {
+    const auto distance = [rate](std::uint32_t listed) { return listed > rate ? listed - rate : rate - listed; };
+    std::uint32_t nearest = kChooserRates[0];
+    for (std::uint32_t listed : kChooserRates)
+        if (distance(listed) < distance(nearest)) nearest = listed;
+    return nearest;
+}
+
 // A GSM 6.10 block holds 320 samples in 65 bytes per channel; both values go into the built
 // record.
 constexpr std::uint16_t kGsmSamplesPerBlock = 320;
@@ -209,6 +220,7 @@
         // best starts at -1, so with no writable codec and no record row the list ends up with
         // nothing selected.
         int best = -1, bestScore = -1;
+        const std::uint32_t nearestRate = NearestChooserRate(wanted.rate);
         if (codec)
             for (std::uint32_t rate : kChooserRates)
                 for (std::uint16_t channels = 1; channels <= (codec->stereo ? 2 : 1); ++channels)
@@ -217,12 +229,13 @@
                         const LChooserAttributes a{rate, channels, bits};
                         AttributesText(BuildChooserFormat(tag, a), text, sizeof text);
                         const int row = LPullDownListAddItemWithData(this, id, text, PackAttributes(a));
-                        // Rate weighs 4, channels 2 and size 1, so a matching rate beats matching
-                        // channels and size together; 7 is an exact match. Ties keep the earlier
-                        // row because the test is strictly greater.
+                        // Rate weighs 4, channels 2 and size 1, so 7 is an exact match and a
+                        // wanted rate that is not listed scores 3 at most. Only the rows at the
+                        // nearest rate compete. Ties keep the earlier row because the test is
+                        // strictly greater.
                         const int score =
                             (rate == wanted.rate) * 4 + (channels == wanted.channels) * 2 + (bits == wanted.bits);
-                        if (score > bestScore) {
+                        if (rate == nearestRate && score > bestScore) {
                             best = row;
                             bestScore = score;
                         }
